SplitLayer promises to change nothing when it returns false, but it inserts the lower row into D before it knows that the layer's values can be read and stored. A layer without usable data is then refused with an extra row left behind. A layer table with a maxRows of 0, which means no limit, is also treated as full, so its layers can never be split at the water table.

Please make a refused split leave the profile's layers and values as they were, and honour "no limit". This matters because a stray layer silently corrupts the soil profile. Results of successful splits must stay the same.

SplitLayer makes two kinds of checks today, and they sit on opposite sides of the first write. The row, the row limit and the depth are checked before d.insertRows(row + 1). The two data tables are only looked at afterwards, in the test on upper and lower, and by then the new row already exists and has taken the layer's numbers.

Returning false at that point breaks the promise in the header, which says that the function returns false, changing nothing. ApplyEffectiveUnitWeights makes the same promise in its own words: a non-empty text is the reason nothing was changed. A caller that trusts either promise keeps a profile with one layer too many and has no reason to look for it.

Take a project with one layer from 0 to 10 ft whose data table is missing, and call SplitLayer at 5 ft. The present code inserts row 1, copies the bottom depth of 10 into it, finds that upper is null and returns false. D now holds two rows that both end at 10 ft, so the second layer has zero thickness. With the new code the missing table is found before insertRows, and D still holds its one row.

The value loop has the same weakness in a less obvious form. It reads each column's top and bottom values and writes the results in the same pass, after the insertion. The column classes answer "Data of wrong type" when a column holds no value of the requested kind, so a read that fails in the third column would leave the first two columns split and the rest untouched. A data table with a single row would also be read at row 1, which it does not have.

The remedy is to separate reading from writing. A new helper, splitColumns, goes over the layer's data table and works out, for each column, the value at the split depth and the old bottom value. It writes nothing. SplitLayer calls it before insertRows, so a read that fails does so while D is still intact. The values at the top need no entry in this result, because the upper part simply keeps them where they are.

One failure can only be seen after the insertion, namely whether the new row received a data table that can take all the values. The comment above the copying says that the soil type gives the new row a data table of the layer's layout, so a mismatch is improbable. I still check it, and on a mismatch SplitLayer removes the inserted row with deleteRows(row + 1) before it returns false. At that moment the upper row has not been written, so removing the lower row is enough to restore the profile.

I considered copying the old values and restoring them after any failure. That would need a second list of everything that was overwritten, and it would have to stay in step with the writes. Ordering the work so that the old layer is written last needs no such list. For the same reason the lower part is filled completely in one loop, and only then does a second loop move the upper part's bottom values.

The present loop silently stops at the shorter of the two column counts. I replace that with a refusal when the counts differ, because a lower layer without some of the layer's values would not be the same soil. This is a deliberate change for an odd case: such a split succeeds today with values missing, and afterwards it returns false. Two tables of the same soil type should have the same columns, so ordinary sand and clay layers are probably unaffected.

The row limit is a separate fault in the same refusal logic. TGridTable documents a maxRows of 0 as no limit, yet both SplitLayer and ApplyEffectiveUnitWeights compare rowCount() >= maxRows directly. With one layer and a maxRows of 0, the comparison is 1 >= 0, which is true. SplitLayer therefore returns false, and ApplyEffectiveUnitWeights reports that the profile holds 0 layers, the most it can hold, which is plainly wrong. A small isFull helper tests for a positive limit first, and both places use it, so they cannot disagree. D probably has a real limit in the running program, and a limited table is refused exactly as before, with the same message.

Results of a successful split must not move. Take the layer from 0 to 10 ft with total weights 100 and 130 and the water at 5 ft. The present lines interpolate 115, so the upper part gets 100 and 115 and the lower part 115 and 130. The new lines call the same interpolate with the same arguments and store the same four numbers. The later subtraction of 62.4 then gives 52.6 and 67.6 in the lower part, as it does now.

Whole-number columns need some care because I keep their values in a long double until they are written. The present code uses std::lround, which rounds halves away from zero, and std::round follows the same rule. A column with 10 at the top and 15 at the bottom, split at mid-depth, gives 12.5 and is stored as 13 in both versions. The rounded value always lies between two stored integers, so the conversion back to int is exact and cannot overflow.

ApplyEffectiveUnitWeights already refuses a layer without a top row and a bottom row, before it reads the weights. SplitLayer now needs the same test, so I put it in holdsBothEnds and use it in both functions. The text about the layer holding no data stays as it is. The layer data dialog takes any non-empty text as a refusal, so it needs no change.

One side effect remains. If the inserted row is removed again, D may stay marked as modified, since inserting and deleting rows probably sets that flag. Clearing it would be worse, because resetModified could also discard the mark of a genuine earlier change. A needless question about saving is harmless, whereas losing that mark is not.

Tests should pin down the refusals by comparing D before and after. One test would split a layer whose data table has a single row and check for false, the same row count and the same bottom depth. Another would set D.maxRows to 0 and check that ApplyEffectiveUnitWeights splits the 100 to 130 layer into two with the weights given above. A third should keep a full table refused with its present message, and the existing checks on successful splits cover the unchanged values.

@@ -4,11 +4,13 @@
  * It then checks, through TotalUnitWeightProblem and problemAt, that every total weight below the
  * water exceeds water's. It splits a layer that crosses the water with SplitLayer, then subtracts
  * the unit weight of water at both ends of the part below. A layer's data table holds its top
- * values in row 0 and its bottom values in row 1, which SplitLayer interpolates between.
+ * values in row 0 and its bottom values in row 1. SplitLayer interpolates between them through
+ * splitColumns before it adds a row to D, so that a refused split leaves the layers as they were.
  */
 #include "project/water_table.h"
 
 #include <cmath>
+#include <vector>
 
 #include "components/general_format.h"
 #include "components/unit_codes.h"
@@ -47,6 +49,47 @@
     return atTop + (atBottom - atTop) * (depth - top) / (bottom - top);
 }
 
+// Whether the table takes no further row; a maxRows of 0 sets no limit.
+bool isFull(const TGridTable& table) { return table.maxRows > 0 && table.rowCount() >= table.maxRows; }
+
+// Whether a layer's data table is there with its top row and its bottom row.
+bool holdsBothEnds(const TGridTable* data) { return data && data->rowCount() >= 2; }
+
+// What a split puts into one column of the data tables of the two parts. The value at the old
+// top is not kept here, since it stays where it is in the upper part.
+struct ColumnSplit {
+    int column = 0;
+    bool isFloat = false;      // any other column takes whole values
+    long double atSplit = 0;   // the upper part's bottom value and the lower part's top value
+    long double atBottom = 0;  // the lower part's bottom value
+};
+
+// Works out every column of a layer's data table for a split at `depth`; it only reads.
+std::vector<ColumnSplit> splitColumns(TGridTable& data, long double top, long double bottom, long double depth) {
+    std::vector<ColumnSplit> columns;
+    for (int c = 0; c < data.columnCount(); ++c) {
+        ColumnSplit split;
+        split.column = c;
+        split.isFloat = data.column(c).classCode() == kFloatColumn;
+        split.atBottom = data.cell(c, 1).asReal();
+        const long double at = interpolate(top, bottom, data.cell(c, 0).asReal(), split.atBottom, depth);
+        // A float column takes the interpolated value exactly. Any other column is rounded to the
+        // nearest whole value, e.g. 10 and 15 split at mid-depth give 12.5, stored as 13.
+        split.atSplit = split.isFloat ? at : std::round(at);
+        columns.push_back(split);
+    }
+    return columns;
+}
+
+// Writes a value of the split column into row `row` of one part's data table.
+void writeSplitValue(TGridTable& data, const ColumnSplit& split, int row, long double value) {
+    const TData cell = data.cell(split.column, row);
+    if (split.isFloat)
+        cell.setReal(value);
+    else
+        cell.setInteger(static_cast<int>(value));
+}
+
 }  // namespace
 
 // Unit system 2 is S.I.; any other value is treated as English.
@@ -90,11 +133,16 @@
 bool SplitLayer(TProgramData& project, int row, long double depth) {
     TGridTable& d = project.D;
     // A row out of range or a full D is refused before anything changes.
-    if (row < 0 || row >= d.rowCount() || d.rowCount() >= d.maxRows) return false;
+    if (row < 0 || row >= d.rowCount() || isFull(d)) return false;
     const long double top = LayerTopDepth(project, row);
     const long double bottom = d.cell(layer::kBottomDepth, row).asReal();
     // The depth must lie strictly inside, so neither part can have zero thickness.
     if (!(depth > top && depth < bottom)) return false;
+    // Every value of the layer's data is read and interpolated before the first write, so a layer
+    // whose data cannot be read is still whole.
+    TGridTable* data = project.layerData(row);
+    if (!holdsBothEnds(data)) return false;
+    const std::vector<ColumnSplit> columns = splitColumns(*data, top, bottom, depth);
     // The inserted row becomes the lower part, and the old row stays as the upper part.
     d.insertRows(row + 1);
     // The new row below takes every value of the layer: the soil type first, which gives
@@ -106,26 +154,20 @@
         d.cell(c, row + 1).setReal(d.cell(c, row).asReal());
     TGridTable* upper = project.layerData(row);
     TGridTable* lower = project.layerData(row + 1);
-    if (!upper || !lower) return false;
-    // Only columns that both data tables have are split.
-    for (int c = 0; c < upper->columnCount() && c < lower->columnCount(); ++c) {
-        const long double atTop = upper->cell(c, 0).asReal(), atBottom = upper->cell(c, 1).asReal();
-        const long double at = interpolate(top, bottom, atTop, atBottom, depth);
-        // A float column takes the interpolated value exactly. Any other column is rounded to the
-        // nearest whole value, e.g. 10 and 15 split at mid-depth give 12.5, stored as 13.
-        if (upper->column(c).classCode() == kFloatColumn) {
-            // The lower part runs from the value at the split to the old bottom value, and the
-            // upper part from its old top value to the value at the split.
-            lower->cell(c, 1).setReal(atBottom);
-            upper->cell(c, 1).setReal(at);
-            lower->cell(c, 0).setReal(at);
-        } else {
-            const int whole = static_cast<int>(std::lround(at));
-            lower->cell(c, 1).setInteger(upper->cell(c, 1).asInteger());
-            upper->cell(c, 1).setInteger(whole);
-            lower->cell(c, 0).setInteger(whole);
-        }
-    }
+    // The new row must be able to take every value of the layer. If it cannot, it is removed again;
+    // the upper row has not been written yet, so the layer is then as it was.
+    if (!upper || !holdsBothEnds(lower) || lower->columnCount() != static_cast<int>(columns.size())) {
+        d.deleteRows(row + 1);
+        return false;
+    }
+    // The lower part runs from the value at the split to the old bottom value. It is filled
+    // completely before the upper part changes.
+    for (const ColumnSplit& split : columns) {
+        writeSplitValue(*lower, split, 0, split.atSplit);
+        writeSplitValue(*lower, split, 1, split.atBottom);
+    }
+    // The upper part runs from its old top value, which stays, to the value at the split.
+    for (const ColumnSplit& split : columns) writeSplitValue(*upper, split, 1, split.atSplit);
     // The upper row now ends at the split depth; the lower row kept the old bottom copied above.
     d.cell(layer::kBottomDepth, row).setReal(depth);
     upper->setModified();
@@ -139,7 +181,7 @@
     if (!project.WaterTableDepth) return "No water table is set: enter its depth in the Soil Layers window.";
     TGridTable* data = project.layerData(row);
     // A top row and a bottom row are both needed.
-    if (!data || data->rowCount() < 2) return "Layer " + std::to_string(row + 1) + " holds no data.";
+    if (!holdsBothEnds(data)) return "Layer " + std::to_string(row + 1) + " holds no data.";
     const long double water = *project.WaterTableDepth;
     const long double top = LayerTopDepth(project, row);
     const long double bottom = project.D.cell(layer::kBottomDepth, row).asReal();
@@ -156,7 +198,7 @@
         if (std::string p = problemAt(row + 1, "at the water table", atWater, u); !p.empty()) return p;
         // Checked here so that the message names the cause, rather than SplitLayer just returning
         // false.
-        if (project.D.rowCount() >= project.D.maxRows)
+        if (isFull(project.D))
             return "Layer " + std::to_string(row + 1) + " cannot be split at the water table: the profile holds " +
                    std::to_string(project.D.maxRows) + " layers, the most it can hold.";
         if (!SplitLayer(project, row, water)) return "Layer " + std::to_string(row + 1) + " could not be split.";
